The link soak can report success without having soaked anything. If some hosts, or even all of them, fail to connect within the 20 s wait, the run carries on and the closing report can still call both targets met, with no sign that links were missing. The constant target is also met when the thread or open-file count could not be read at either census. The report should show how many hosts were connected at each census, and a target should read as met only when its evidence was there. A failure that is measured must still read NOT MET.

The soak exists to answer two questions about a facade with 25 live links: whether threads, open files and held requests stay constant, and whether a call on the GUI thread stays under the transfers' wait bound. The closing report answers both with "met" or "NOT MET", and each answer comes from a bare comparison of numbers. Neither comparison asks whether the links were up while the numbers were taken, so a soak that never got going can pass.

The first way into this is the wait after the connects. The loop polls every client's `Status().connected` and breaks once all of them are true, but it also ends when `connected_by` passes, 20 s later. Its comment says that the run then carries on with the links it has. That is a reasonable choice for a soak, but nothing records the shortfall, so the report reads the same as it does for a full run.

The same loop has a sharper corner. `all` starts as true and is only lowered inside the loop over `ClientCount()`. If the facade holds no clients, for example because the host list was not read, the inner loop does nothing, `all` stays true and the wait ends at once as if everything were connected. Comparing a count of connected hosts with `kHosts` removes that case, because zero clients gives 0, which is less than 25.

The second way in is the census itself. `platform::OpenFileCount` returns -1 when the count cannot be read, and `ThreadCount` gives 0 when its folder cannot be opened. The `constant` expression tests the start and end values for equality, so two failed readings compare equal and count as perfect constancy. This could happen when the process runs out of descriptors before the first census, which is close to the very fault the soak is meant to find.

Take a run in which no host connects, with 60 threads, 40 files and 1600 held requests at both censuses. Today `constant` is true and the report prints "(target: constant: met)". A longest call of 2 ms against the bound of 10,000 ms also prints "met". With the new check, the report shows "connected hosts 0 -> 0 (of 25)", both targets read "NOT JUDGED", and a closing line says that not all 25 hosts were connected at both censuses.

Now take a run with all 25 hosts connected at both censuses, but with open files reading -1 each time and the other counts steady. Today this also prints "met" for constancy. Afterwards `CountsRead` is false for both censuses, so the constant target reads "NOT JUDGED" and a line below it gives the reason. The longest-call target does not depend on those counts, so it is still judged on its own time.

I want a third word instead of reusing "NOT MET". "NOT MET" tells the reader that something grew or that a call was slow, and sends them looking for a leak. A soak without its links has shown neither. The order inside `Verdict` matters, though: a comparison that fails gives "NOT MET" first, and only a comparison that holds can become "NOT JUDGED". If threads rise from 60 to 70 while only 24 hosts are connected, that growth is still real evidence and must not be softened.

That order also settles the case of a count that is read at the start but not at the end. Files going from 100 to -1 are unequal, so the result stays "NOT MET", as it is today. I think that is right, because a process that has used up its descriptors during the soak is exactly the one whose last reading would fail. The extra line about unread counts appears there too, so nobody takes the -1 for a real figure.

An obvious alternative is to stop with `SkipWithError` when the 20 s run out. That would throw away the whole report, including any growth that a partly connected facade would show, and it would reverse the stated decision to carry on. It would also miss links that are lost later in the run. Recording the number of connected hosts in each `Census` covers both moments, and it fits how the other figures are already taken and printed.

I put the counting into one helper, `ConnectedHosts`, which serves both the wait and the census, so the two cannot disagree about what connected means. It reads `Status()`, which the client's worker refreshes after each request and which any thread may call. In `Count` it comes last in the braces, after the threads and files have been counted, so the order that the existing comment relies on is kept. The wait keeps its 5 ms sleep and its 20 s limit.

For a healthy soak the visible difference is one extra row, "connected hosts 25 -> 25 (of 25)", placed above the threads. The comparisons behind the two targets do not change, and "met" and "NOT MET" keep their spelling. Anything that reads the printed report by line position would have to allow for the new row, which is probably of no concern for a report meant for people. The comment at the top of the program needs a sentence on when a target counts as met, and the wait's comment should mention the shortfall.

The cases worth pinning down are the combinations that `Verdict` receives. A comparison that holds with its evidence gives "met", the same comparison without its evidence gives "NOT JUDGED", and a comparison that fails gives "NOT MET" either way. For `CountsRead`, 0 threads or -1 files must each be enough to make it false. A check by hand can leave one demo server's port unreachable and confirm that the run still finishes, shows 24 connected hosts and claims neither target as met.

@@ -3,6 +3,8 @@
 // shortens it). Printed at the end: the process's threads and open files and the requests the
 // queues hold, after the connects and at the end (target: constant), and the longest facade call
 // made on the calling (GUI) thread beside the transfers' wait bound of 10 s (target: under it).
+// The hosts connected at each count are printed too: a target is met only when all of them were
+// connected both times, and the constant one only when the threads and open files could be read.
 #include <dirent.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
   int threads = 0;
   int files = 0;
   int heldRequests = 0;
+  int connectedHosts = 0;
 };
 
 // Soak fills this and main's closing report reads it. A call count still at 0 there means no
@@ -60,10 +63,30 @@
   return count;
 }
 
+// The hosts whose link is up now. A facade that holds no clients gives 0, so it never passes for
+// one that is fully connected.
+int ConnectedHosts(const ServerInterface& server) {
+  int connected = 0;
+  for (int32_t i = 0; i < server.ClientCount(); ++i)
+    connected += server.Client(i).Status().connected;
+  return connected;
+}
+
+// False when a count of the process could not be taken: ThreadCount then gives 0, which no running
+// process has, and OpenFileCount gives -1. Two such counts are equal without being constant.
+bool CountsRead(const Census& census) { return census.threads > 0 && census.files >= 0; }
+
+// The word a target's line ends in. A comparison that fails is a failure whatever else is missing;
+// one that holds only says something when the evidence behind it was there.
+const char* Verdict(bool holds, bool evidence) {
+  if (!holds) return "NOT MET";
+  return evidence ? "met" : "NOT JUDGED";
+}
+
 // The braces evaluate left to right, so ThreadCount has closed its directory before the open files
 // are counted and its descriptor doesn't show up in the census.
 Census Count(const ServerInterface& server) {
-  Census census{ThreadCount(), platform::OpenFileCount(), 0};
+  Census census{ThreadCount(), platform::OpenFileCount(), 0, ConnectedHosts(server)};
   for (int32_t i = 0; i < server.ClientCount(); ++i)
     census.heldRequests += server.Client(i).HeldRequests();
   return census;
@@ -116,16 +139,11 @@
   for (auto _ : state) {
     auto server = std::make_unique<ServerInterface>(options);
     server->ConnectAll();
-    // The wait ends as soon as every client reports connected, or after 20 s, when the run carries
-    // on with the links it has.
+    // The wait ends as soon as all kHosts hosts are connected, or after 20 s, when the run carries
+    // on with the links it has; each census records how many those are.
     const auto connected_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < connected_by) {
-      bool all = true;
-      for (int32_t i = 0; i < server->ClientCount(); ++i)
-        all = all && server->Client(i).Status().connected;
-      if (all) break;
+    while (ConnectedHosts(*server) < kHosts && std::chrono::steady_clock::now() < connected_by)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // A first round of keep-alives fills each queue's history before the census.
     for (int round = 0; round < 2 * WinsockClientThread::kKeptFinished; ++round) {
       server->KeepAliveAll();
@@ -189,13 +207,21 @@
     // 98 passes, 100 then 101 doesn't.
     const bool constant = r.start.threads == r.end.threads && r.start.files == r.end.files &&
                           r.end.heldRequests <= r.start.heldRequests;
+    // Growth or a slow call counts against its target in any soak, but only a full soak meets one:
+    // with 24 of the 25 hosts connected at a census, steady counts read NOT JUDGED.
+    const bool linked = r.start.connectedHosts == kHosts && r.end.connectedHosts == kHosts;
+    const bool counted = CountsRead(r.start) && CountsRead(r.end);
     std::printf("\nSoak of %d hosts, %ld keep-alive fan-outs every %lld ms:\n", kHosts,
                 r.keepAlives, static_cast<long long>(kKeepAlivePeriod.count()));
+    std::printf("  connected hosts %6d -> %6d  (of %d)\n", r.start.connectedHosts,
+                r.end.connectedHosts, kHosts);
     std::printf("  threads         %6d -> %6d\n", r.start.threads, r.end.threads);
     std::printf("  open files      %6d -> %6d\n", r.start.files, r.end.files);
     std::printf("  held requests   %6d -> %6d  (at most %d a host plus those waiting)\n",
                 r.start.heldRequests, r.end.heldRequests, WinsockClientThread::kKeptFinished);
-    std::printf("  (target: constant: %s)\n", constant ? "met" : "NOT MET");
+    std::printf("  (target: constant: %s)\n", Verdict(constant, linked && counted));
+    if (!counted)
+      std::printf("  (0 threads or -1 open files: that count could not be read)\n");
     // Both figures are milliseconds, so a longest call of 25 ms against a bound of 10,000 ms
     // prints 0.00250.
     std::printf(
@@ -204,6 +230,9 @@
         "under "
         "it: %s)\n",
         r.longestCallMs, kWaitBoundMs, r.longestCallMs / kWaitBoundMs,
-        r.longestCallMs < kWaitBoundMs ? "met" : "NOT MET");
+        Verdict(r.longestCallMs < kWaitBoundMs, linked));
+    if (!linked)
+      std::printf("  (not all %d hosts were connected at both censuses: no target can be met)\n",
+                  kHosts);
   });
 }
